The equaliser's sample loop wastes half of its vector work. Each frame is held twice in one vector, with the copy in lanes 2 and 3 computed and then dropped, and the buffer is walked twice to get through the four bands. On the audio thread this cost is paid on every buffer. We want one walk over the buffer in which the vector lanes do useful work for the bands. Output samples and the filter state left for the next buffer must stay exactly as they are, and trailing frames that do not fill a block must stay untouched.

Today calc makes two runPair calls, the first for the low and high shelf and the second for the two peaks. Each call walks the whole buffer. For every frame, runPair builds a vector that holds left, right, left, right and sends it through band a and then band b. Lanes 2 and 3 are an exact copy of lanes 0 and 1, and the existing comment says they are dropped at the end. So half of every multiply and add in the loop produces nothing.

The copy is there because of a data dependency. Band b needs band a's output of the same frame, so the two bands cannot simply sit in one vector and both work on frame n. Two channels only fill two lanes. However, band b does not need band a's next output, so band a can work on a later frame while band b works on an earlier one. That stagger lets two bands share one vector without changing what either of them receives.

I apply the stagger to all four bands. One vector holds band a in lanes 0 and 1 and band b in lanes 2 and 3, and a second vector holds c and d in the same way. In the step for frame n, a processes frame n + 2, b and c process frame n + 1, and d processes frame n, which is then finished and written. Band c can take b's result within the same step because the second vector is computed after the first.

The nearer alternative is to keep runPair and its two passes and stagger only inside a pair. That would halve the arithmetic too, but each pass would still be a recursion in which every step waits for the output of the step before it, and there would still be two such passes in sequence. With both pairs in one loop, the two recursions can overlap. The stagger then has to be two frames instead of one, which costs a few more single steps at the ends of the buffer.

Those ends are where a mistake would be easy. Before the loop, a must have processed frames 0 and 1, and b and c frame 0, while d has processed nothing. After the loop, a is done, b and c still lack the last frame, and d lacks the last two. I run these frames through a small helper that takes one band alone, loads its state, processes one frame and stores the state back. Every band therefore receives every frame once, in time order. I prefer this to feeding zeros into idle lanes, because a zero would enter the state of a band that must not move.

The amount of work can be counted. For a buffer of 8 frames, the present code makes 8 frames times 2 bands times 2 passes, which is 32 vector biquad evaluations. The new code makes 4 single steps before the loop, 6 loop steps of 2 evaluations each, and 4 single steps after it, which is 20. For a single block of 4 frames the counts are 16 and 12. For N frames they are 4N and 2N + 4, so the count approaches half as the buffer grows.

To check the values, take one block whose left channel is 1, 2, 3, 4, with zero state. Let band a have b0 = 1 and b1 = 0.5 with its other coefficients zero, and let the other three bands be the identity. The present code gives 1, 2.5, 4, 5.5. In the new code the steps before the loop leave a's output at 2.5 for frame 1 and c's output at 1 for frame 0. The first loop step computes 4 for frame 2 in band a and writes 1 to frame 0. The second computes 5.5 for frame 3 and writes 2.5 to frame 1. The closing steps then write 4 and 5.5. Band a ends with x1 = 4 and x2 = 3 in both versions.

The results should match exactly, not just closely. Both versions use BiquadStateLanes::process, whose lanes are independent and each carry out the scalar formula, so a value does not depend on which lane computes it. That matters because the existing equaliser tests compare against separately designed sections, and because the state handed to the next buffer must continue the same recursion. The state store reads lanes 0 and 1 only, so the second band's lanes have to be moved down before they are stored.

The loop works in place, so reads and writes must not collide. It reads frame n + 2 and writes frame n, and frames 0 and 1 are read before anything is written, so no band a input is ever an already processed sample. Because the read and write positions often lie in different blocks, I address single frames instead of shuffling four at a time. A frame's left sample is found from its block and its position in that block, and the right one lies kBlockFrames floats later.

The shortest buffer is safe as well. calc returns early below kBlockFrames, so at least 4 frames arrive and the two frames that the lead-in needs always exist. I pass the frame count rounded down to whole blocks, which is the same range that frames / kBlockFrames blocks cover today. Anything after the last whole block is neither read nor written.

The order inside calc stays: design first, then the bands, then clearing firstRun, then guardOutput. The guard still has to come last, since its reset would otherwise be overwritten when the state is stored, so I reword the comment there that speaks of both passes. The real gain depends on the processor. Four bands need ten coefficient vectors and eight state vectors, more than the sixteen registers of SSE2, so some coefficients will probably be read from memory, and the effect should be measured on the target devices.

A test should run one buffer through the equaliser and through four scalar sections per channel in series, with different gains on all four bands and different signals left and right, and require equal samples. It should cover 4 frames, 8 frames and a long buffer, because 4 frames leaves only two loop steps between the single ones. It should also compare the state of all four sections afterwards, compare one long call with the same signal split into several calls, and check that trailing frames of an incomplete block keep their values.

@@ -1,44 +1,79 @@
-// The four-band equaliser stage.
+// The four-band equaliser stage. All bands run in one pass over the buffer, two of them per vector.
 #include "engine/fx/EQ.h"
 
 namespace orvo {
 
 namespace {
 
-// Runs every frame of the buffer through band a, then band b, both channels side by side. Two
-// bands per pass keep the state of both in registers; the samples are those of running each
-// frame through all four bands in turn.
-void runPair(SecondOrderDirect1Stereo& a, SecondOrderDirect1Stereo& b, float* buffer, uint32_t blocks) {
-    // The coefficients are copied once per call, so both bands must be designed before this point
+// Lanes 0 and 1 of a, then lanes 0 and 1 of b.
+Float4 join(Float4 a, Float4 b) { return __builtin_shufflevector(a, b, 0, 1, 4, 5); }
+// Lanes 2 and 3 of a, then lanes 0 and 1 of b.
+Float4 carry(Float4 a, Float4 b) { return __builtin_shufflevector(a, b, 2, 3, 4, 5); }
+
+// Two bands side by side: the first in lanes 0 and 1 (left, right), the second in lanes 2 and 3.
+struct BandPair {
+    BiquadLanes c;
+    BiquadStateLanes s;
+};
+
+BandPair loadPair(const SecondOrderDirect1Stereo& a, const SecondOrderDirect1Stereo& b) {
+    // The coefficients are copied here, so both bands must be designed before this point
     // and stay fixed for the whole buffer.
     const BiquadLanes ca = BiquadLanes::of(a), cb = BiquadLanes::of(b);
     BiquadStateLanes sa, sb;
     sa.load(a);
     sb.load(b);
-    for (uint32_t k = 0; k < blocks; ++k) {
-        float* const block = buffer + k * kBlockFloats;
-        Float4 left = load4(block);
-        Float4 right = load4(block + kBlockFrames);
-        Float4 y[kBlockFrames] = {
-            __builtin_shufflevector(left, right, 0, 4, 0, 4),
-            __builtin_shufflevector(left, right, 1, 5, 1, 5),
-            __builtin_shufflevector(left, right, 2, 6, 2, 6),
-            __builtin_shufflevector(left, right, 3, 7, 3, 7),
-        };
-        // Frames go through in time order, since each output enters the state that the next frame
-        // reads. Band b takes band a's output of the same frame.
-        for (uint32_t i = 0; i < kBlockFrames; ++i) y[i] = sb.process(sa.process(y[i], ca), cb);
-        const Float4 y01 = __builtin_shufflevector(y[0], y[1], 0, 4, 1, 5);  // L0 L1 R0 R1
-        const Float4 y23 = __builtin_shufflevector(y[2], y[3], 0, 4, 1, 5);  // L2 L3 R2 R3
-        left = __builtin_shufflevector(y01, y23, 0, 1, 4, 5);
-        right = __builtin_shufflevector(y01, y23, 2, 3, 6, 7);
-        store4(block, left);
-        store4(block + kBlockFrames, right);
-    }
-    // Hands the state back so that the next buffer continues where this one ended. Lanes 2 and 3
-    // only repeat the frame and are dropped.
+    return {{join(ca.b0, cb.b0), join(ca.b1, cb.b1), join(ca.b2, cb.b2), join(ca.c1, cb.c1), join(ca.c2, cb.c2)},
+            {join(sa.x1, sb.x1), join(sa.x2, sb.x2), join(sa.y1, sb.y1), join(sa.y2, sb.y2)}};
+}
+
+// Hands the state back to both sections. A section's store reads lanes 0 and 1, so the lanes of
+// band b are moved down first.
+void storePair(const BandPair& pair, SecondOrderDirect1Stereo& a, SecondOrderDirect1Stereo& b) {
+    const BiquadStateLanes& sa = pair.s;
+    const BiquadStateLanes sb = {carry(sa.x1, sa.x1), carry(sa.x2, sa.x2), carry(sa.y1, sa.y1), carry(sa.y2, sa.y2)};
     sa.store(a);
     sb.store(b);
+}
+
+// One frame, in lanes 0 and 1 of x, through one band alone.
+Float4 runFrame(SecondOrderDirect1Stereo& band, Float4 x) {
+    BiquadStateLanes state;
+    state.load(band);
+    const Float4 y = state.process(x, BiquadLanes::of(band));
+    state.store(band);
+    return y;
+}
+
+// The left sample of frame n; the right one lies kBlockFrames floats later.
+float* frameAt(float* buffer, uint32_t n) { return buffer + n / kBlockFrames * kBlockFloats + n % kBlockFrames; }
+Float4 loadFrame(const float* left) { return stereo(left[0], left[kBlockFrames]); }
+void storeFrame(float* left, Float4 y) {
+    left[0] = y[0];
+    left[kBlockFrames] = y[1];
+}
+
+// Runs every frame through bands a, b, c and d in turn; frames is a multiple of kBlockFrames and
+// not 0. The bands are staggered so that two of them share a vector: while d finishes frame n,
+// b and c work on frame n + 1 and a on frame n + 2. Each band still sees the frames in time order.
+void runBands(SecondOrderDirect1Stereo& a, SecondOrderDirect1Stereo& b, SecondOrderDirect1Stereo& c,
+              SecondOrderDirect1Stereo& d, float* buffer, uint32_t frames) {
+    // Lanes 0 and 1 of u hold a's latest output, those of v hold c's. The first frames go through
+    // single bands until the stagger is reached.
+    Float4 u = runFrame(a, loadFrame(frameAt(buffer, 0)));
+    Float4 v = runFrame(c, runFrame(b, u));
+    u = runFrame(a, loadFrame(frameAt(buffer, 1)));
+    BandPair ab = loadPair(a, b), cd = loadPair(c, d);
+    for (uint32_t n = 0; n + 2 < frames; ++n) {
+        u = ab.s.process(join(loadFrame(frameAt(buffer, n + 2)), u), ab.c);
+        v = cd.s.process(carry(u, v), cd.c);
+        storeFrame(frameAt(buffer, n), carry(v, v));
+    }
+    storePair(ab, a, b);
+    storePair(cd, c, d);
+    // The bands that lag behind a catch up on the last two frames.
+    storeFrame(frameAt(buffer, frames - 2), runFrame(d, v));
+    storeFrame(frameAt(buffer, frames - 1), runFrame(d, runFrame(c, runFrame(b, u))));
 }
 
 }  // namespace
@@ -93,12 +128,11 @@
 void EQ::calc(float* buffer, uint32_t frames, int32_t /*quality*/) {
     if (frames < kBlockFrames) return;
     design();
-    runPair(lowShelfSection, highShelfSection, buffer, frames / kBlockFrames);
-    runPair(peak1Section, peak2Section, buffer, frames / kBlockFrames);
+    runBands(lowShelfSection, highShelfSection, peak1Section, peak2Section, buffer, frames - frames % kBlockFrames);
     // Cleared only once a design has run: a call too short for one block returns earlier and
     // leaves the request pending.
     firstRun = false;
-    // Must follow both passes, whose final store would overwrite the state that the guard's reset
+    // Must follow runBands, whose final stores would overwrite the state that the guard's reset
     // clears.
     guardOutput(buffer, frames);
 }
